The local review client's tests look at its operations only from outside, by polling them. The app is meant to wait for them in a routine with co_await, and nothing checks that such a routine gets through request and launch, stops after a refusal, sees a failed launch, or resumes when the store goes away. The latency is also promised in real time, yet the tests run at normal time scale, where scaled time would pass as well. Please cover both, including a paused and a sped-up game, without loosening the existing checks.

The operations of the review service exist to be awaited. ReviewOperation derives from AsyncOperation, and its header says that a routine waits for it with `co_await`. The fixture, however, only offers helpers that run frames around the latency or look for the panel, and the includes name neither the routine nor the time header directly. A test built on these helpers asks `IsDone()` from outside the frame loop, which is not how a screen of the app would use the client.

The difference matters because a resumed routine depends on more than the flag. The store has to end the operation, the frame loop has to notice it in its routine phase, and the routine has to find the result in place when it continues. A polling test would stay green if an operation ended but its result were not yet there at the moment the waiter resumed.

The second gap is about time. LocalReviewClient promises a latency of real time, and LocalReviewStore says that it ends what is due on real time. At time scale 1, scaled and real seconds advance together, so a store that measured scaled time by mistake would satisfy the same checks. A review prompt may well appear while the game is paused, and there the mistake would leave the app waiting forever.

For the first gap I want a small component in the test file, AskingScreen, whose routine does what an app screen does. It requests a flow, awaits the request, returns if there is no result, and otherwise launches the flow and awaits the launch. It keeps the routine's handle and the launch, because these two tell a test how far the routine has come.

I considered awaiting each operation in its own tiny routine. That would show that `co_await` resumes, but it would skip the step where one routine takes the info from the finished request and passes it straight to the launch within the same resume. This chain is the real use of the client, so one routine for both steps is the better subject.

The fixture gets a helper, `StartAsking`, which creates an object, adds the component and starts the routine. A routine's first step runs at once, up to its first wait, so the request is already made when the helper returns. The routine takes the client by reference. This is safe because the client is a member of the fixture, and the engine shutdown in `EngineFixture::TearDown` ends the routines before the fixture itself is destroyed.

The successful path needs care with its timing. The launch begins when the routine resumes, not when the test has finished running frames past the request's latency. `JustBeforeTheLatency` would therefore land close to the frame in which the panel appears. I check that the panel is absent right after the request has ended, and then wait a full latency plus 0.05 seconds before I expect it. That leaves a margin on both sides.

Closing the panel should then let the routine finish. The test first lets five seconds pass and checks that the routine still runs, so that the closing is clearly the cause of its end. After `ClosePanel` I run two frames rather than one, because the test should pin down that the waiter resumes promptly, not in exactly which frame phase the launch is ended.

For the unhappy paths, a table with two answers is enough. Under `Answer::Fail` the routine must end without ever making a launch. Under `Answer::LaunchFail` the request is still granted, so a launch must exist and must carry `ReviewErrorCode::LaunchFailed`. Both operations together take at most two latencies, which is 0.8 seconds, so one second of frames covers either case. In neither case may the panel be shown.

The time scale test uses 0 and 4. `JustBeforeTheLatency` runs 0.35 seconds of real time. With a scale of 4, scaled time has advanced 1.4 seconds by then, well past the latency of 0.4, so a store on scaled time would already have ended the request. With a scale of 0, scaled time does not move, so such a store would never end it. At scale 1 both clocks read 0.35 seconds, and neither mistake would show.

I run the request and the launch under both scales, since both have the latency. Each round closes its panel before the next begins, so the second round also shows that a fresh flow can open the panel again after an earlier one was closed. I check that the panel is gone and the launch is done at the end of each round, which keeps the rounds independent.

Changing the time scale adds state that outlives a test. `TearDown` already restores the static answer for that reason, and the scale belongs beside it. The engine's start probably resets the scale anyway, but the fixture should not rely on that, and a failed `ASSERT_TRUE` leaves the test body early, so restoring it at the end of the body would not be enough.

The test in which the store goes away also gains a waiting routine. Today it destroys the store's object, runs one frame and checks the first launch and a plain request. Destruction is carried out at the end of a frame, after the routines have had their turn, so the awaited request ends there and its routine can resume only in the next frame. A second frame is therefore needed before the routine can be expected to have ended, and it must have made no launch.

In that same test I also assert that the plain request has no result. `IsDone()` alone would hold even if the departing store granted the request by accident, and an app would then launch a flow that no store stands behind. I leave the request's exact error code out, because the absent result is what decides whether a launch follows. The existing checks there remain as they are.

@@ -3,14 +3,19 @@
  * and a launch that takes this info and shows a panel. Both are operations that end only after a
  * fixed latency, so the tests look just before and just after it. The answer the client gives is
  * static and set from outside, while LocalReviewStore holds the panel and is where the user's
- * closing is played.
+ * closing is played. Some tests read the operations directly; others wait for them in a routine
+ * with co_await, as a screen of the app would.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/time/Routine.h"
+#include "engine/time/Time.h"
 #include "sdk/review/LocalReviewClient.h"
 #include "sdk/review/LocalReviewStore.h"
 #include "tests/support/EngineFixture.h"
@@ -20,10 +25,28 @@
 
 using Answer = LocalReviewClient::Answer;
 
+// Stands for a screen of the app. Its routine asks for a flow and launches it if it was granted,
+// waiting for each operation with co_await.
+class AskingScreen : public engine::Component {
+public:
+    engine::Routine AskForReview(ReviewClient& client) {
+        const auto request = client.RequestReviewFlow();
+        co_await request;
+        if (!request->GetResult()) co_return;
+        launch = client.LaunchReviewFlow(*request->GetResult());
+        co_await launch;
+    }
+
+    engine::RoutineHandle asking;
+    std::shared_ptr<ReviewOperation> launch;  // empty until a granted flow is launched
+};
+
 class LocalReviewClientTest : public testing::EngineFixture {
 protected:
-    // The answer is static and outlives the test, so it is put back to Ok for the next one.
+    // The answer and the time scale are static and outlive the test, so both are put back for the
+    // next one.
     void TearDown() override {
+        engine::Time::SetTimeScale(1);
         LocalReviewClient::SetAnswer(Answer::Ok);
         EngineFixture::TearDown();
     }
@@ -32,6 +55,13 @@
     static void JustBeforeTheLatency() { Seconds(LocalReviewClient::LATENCY_SECONDS - 0.05); }
     // Meant to follow JustBeforeTheLatency: 0.05 s short plus 0.1 s ends 0.05 s past the latency.
     static void PastTheLatency() { Seconds(0.1); }
+
+    // A screen whose routine has just made its request and waits for the answer.
+    AskingScreen& StartAsking() {
+        auto* screen = engine::GameObject::Create("AskingScreen")->AddComponent<AskingScreen>();
+        screen->asking = screen->StartRoutine(screen->AskForReview(client));
+        return *screen;
+    }
 
     // A granted request's info, the latency waited out.
     ReviewInfo Granted() {
@@ -124,6 +154,71 @@
     }
 }
 
+TEST_F(LocalReviewClientTest, AWaitingRoutineGoesFromRequestToLaunchAndEndsWhenThePanelCloses) {
+    const AskingScreen& screen = StartAsking();
+    JustBeforeTheLatency();
+    EXPECT_EQ(screen.launch, nullptr);
+    PastTheLatency();
+    ASSERT_NE(screen.launch, nullptr) << "the granted request resumes the routine";
+    EXPECT_FALSE(PanelShown()) << "the launch has a latency of its own";
+    Seconds(LocalReviewClient::LATENCY_SECONDS + 0.05);
+    ASSERT_TRUE(PanelShown());
+    Seconds(5);
+    EXPECT_TRUE(screen.asking.IsRunning());
+    LocalReviewStore::Get().ClosePanel();
+    Frames(2);
+    EXPECT_FALSE(screen.asking.IsRunning());
+    EXPECT_EQ(screen.launch->Error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(LocalReviewClientTest, AWaitingRoutineEndsWithoutAPanelWhenEitherStepFails) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool launched;
+    };
+    const Case cases[] = {
+        {"request refused", Answer::Fail, false},
+        {"launch failed", Answer::LaunchFail, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalReviewClient::SetAnswer(c.answer);
+        const AskingScreen& screen = StartAsking();
+        Seconds(1);  // longer than both latencies together
+        EXPECT_FALSE(screen.asking.IsRunning());
+        EXPECT_FALSE(PanelShown());
+        ASSERT_EQ(screen.launch != nullptr, c.launched);
+        if (c.launched) {
+            EXPECT_EQ(screen.launch->Error(), ReviewErrorCode::LaunchFailed);
+        }
+    }
+}
+
+TEST_F(LocalReviewClientTest, TheLatencyIsRealTimeWhateverTheTimeScale) {
+    // Scaled time would never reach the latency at 0 (a paused game), and at 4 it would reach it
+    // before the first look.
+    for (const double scale : {0.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        auto request = client.RequestReviewFlow();
+        JustBeforeTheLatency();
+        EXPECT_FALSE(request->IsDone());
+        PastTheLatency();
+        ASSERT_TRUE(request->GetResult().has_value());
+
+        auto launch = client.LaunchReviewFlow(*request->GetResult());
+        JustBeforeTheLatency();
+        EXPECT_FALSE(PanelShown());
+        PastTheLatency();
+        ASSERT_TRUE(PanelShown());
+        LocalReviewStore::Get().ClosePanel();
+        Frames(1);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(launch->IsDone());
+    }
+}
+
 TEST_F(LocalReviewClientTest, AGrantedFlowIsShownOnceAndTheStoreGoingAwayEndsWhatWaits) {
     const ReviewInfo info = Granted();
     auto first = client.LaunchReviewFlow(info);
@@ -137,12 +232,19 @@
     EXPECT_FALSE(first->IsDone());
 
     auto request = client.RequestReviewFlow();
-    // At this point one launch has its panel open and one request is still inside its latency.
-    // Destroying the store's object must end both, or their callers would wait forever.
+    const AskingScreen& screen = StartAsking();
+    // At this point one launch has its panel open and two requests are still inside their latency,
+    // one of them awaited by a routine. Destroying the store's object must end all three, or their
+    // callers would wait forever.
     engine::GameObject::Destroy(engine::World::FindByPath(LocalReviewStore::OBJECT_NAME));
     Frames(1);
     EXPECT_EQ(first->Error(), ReviewErrorCode::ServiceUnavailable);
     EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->GetResult().has_value());
+    // The store went at the end of that frame, so the routine resumes in the next one.
+    Frames(1);
+    EXPECT_FALSE(screen.asking.IsRunning());
+    EXPECT_EQ(screen.launch, nullptr) << "nothing was granted, so nothing is launched";
 }
 
 }  // namespace
